The ad start-up benchmark only measures a start whose settings are already in the settings service before the facade asks for them. A player whose settings arrive a second or more into the start takes the waiting path, and nothing measures its cost. Please add a benchmark for settings that arrive late, while the existing one keeps its name and its "frames" counter. Both should also report how many frames pass before the first adapter exists, and how many between the settings' arrival and the first ad. A start that fails should stop the run at its error.

The benchmark hands the whole settings table to `RemoteSettings::SetForStandIn` in the paused part of each iteration, well before `InitAds` runs. When the measure starts, the facade's first look at the settings service can already succeed. The figure therefore covers the best case only: announcing providers, building adapters and loading ads, with no real waiting for settings.

A real start often differs, because the settings service can answer after the facade has begun to wait. The frames spent waiting do work of their own. The loop calls `canWatchVideo` before every frame, and the facade probably polls its settings during the wait too. If that polling became expensive, or if the facade reacted slowly once the settings came, today's figure would not move.

The delay has to be counted in frames, because the benchmark runs on a virtual clock of 1/60 s per step. Wall time would make the result depend on the machine. The loop already counts its frames in `n`, so the simplest form is to leave the service empty at first and fill it just before the step at which `n` equals the chosen delay. That is the same call the set-up makes today, so the facade sees an ordinary update of the service.

I considered adding an argument to `BM_GateAnswerToFirstAdReady` itself. Google Benchmark appends arguments to the reported name, so the existing entry would change its name and anyone comparing results by name would lose the history. Moving the body into a shared function that takes the delay avoids this. The existing benchmark passes 0 and keeps its registration, and a second benchmark passes its own argument. Copying the body would also work, but the set-up with the builder and the gate is long enough that two copies would drift apart.

The choice of delays matters because of the fallback. `EngineRemoteConfig` counts an empty provider list at most once every 3 seconds of game time, and only after 5 such counts does it fetch the table from the asset server. The fifth count cannot come earlier than 12 seconds after the first, which is 720 frames. Delays of 60 and 300 frames, meaning 1 and 5 seconds, stay well inside that window, so the late benchmark measures waiting for the service and not the download path. A comment beside the registration should say so, since a larger argument would quietly measure something else.

Take a delay of 60 as an example. Under the present lines there is no way to ask for it: the table is always complete before `InitAds`. Under the new ones the service is emptied during set-up, frames 1 to 60 run without settings, and the table arrives when `n` is 60, just before frame 61. The first adapter can then be seen at frame 61 at the earliest. If the first ad were ready after frame 75, "frames" would be 75 and the count after the settings' arrival would be 15. With a delay of 0 the table is set during set-up as it is now, and the two counts are equal.

Two extra counters make the result readable. The total alone mixes the imposed delay with the facade's own time, so subtracting the delay gives a number that can be compared directly with the ordinary start. The frame at which the first adapter exists separates waiting and building from loading. I can read that from the facade's `adList`, which the game fills as it registers adapters, by checking after each frame whether it is still empty. Both benchmarks report these counters, so the existing one gains two columns.

The measured region should stay as clean as it is today. Passing `settings` by value inside the loop would copy every string while the timer runs. I therefore make the copy during the paused set-up and move it into the service on arrival, which needs `<utility>`. What the ordinary start pays in addition is an integer comparison or two and a check of `adList` per frame, which is negligible beside a whole engine step.

The limit of 6000 frames has to shift with the delay. If it stayed fixed, a late start would get less time after its settings than an ordinary one. Adding the delay to the limit gives every start the same 6000 frames once the settings are in, and for a delay of 0 the bound is unchanged.

The late benchmark also needs to prove that it measured what it claims. If an adapter exists at or before the frame of the delay, the facade did not wait for these settings, and the figure would be misleading. That becomes an error, tested only when there is a delay. The existing "no ad became ready" case currently records its error and carries on, adding the failed start to the totals. I let both errors leave the loop, as the gate failure probably does already, so a failed start is never counted and no further iteration runs after it.

The benchmark's own errors serve as its test, so the check is to run both entries and see that neither reports one. For the late entries, "frames_to_adapter" must be greater than the argument, and "frames_after_settings" must equal "frames" minus the argument. For the ordinary entry, "frames" should match what it reports today. I expect the late starts to need about as many frames after the settings as the ordinary start needs in total, but if the facade polls at intervals the difference will show that interval, which is a useful thing to learn.

@@ -3,12 +3,16 @@
 // settings (here the engine's settings service, answering with the shipped table), announces
 // each provider one per frame, the game's builder makes each provider's adapter, and the
 // adapters load their ads from the local stand-in networks. Frames of 1/60 s on the virtual
-// clock; the figure is the work of those frames, "frames" how many.
+// clock; the figure is the work of those frames, "frames" how many, "frames_to_adapter" how many
+// until the first adapter was there, "frames_after_settings" how many from the moment the
+// settings service had its table. The late variant leaves the service empty for its first
+// frames, so the facade's wait is in the measure too.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -52,15 +56,22 @@
     platform::ResetStandInsForTest();
 }
 
-void BM_GateAnswerToFirstAdReady(benchmark::State& state) {
+// Measures starts whose settings arrive settingsLate frames after InitAds; 0: they are there
+// before it.
+void MeasureStart(benchmark::State& state, int settingsLate) {
     engine::Log::SetFilter(engine::LogLevel::Error);
     platform::Identity::Set(platform::Platform::Android);
     const auto settings = ShippedSettings();
-    int64_t frames = 0, runs = 0;
+    int64_t frames = 0, adapterFrames = 0, runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Forget();
-        platform::RemoteSettings::SetForStandIn(settings);
+        // Copied here, outside the measure; late settings are only moved in while it runs.
+        auto arriving = settings;
+        if (settingsLate > 0)
+            platform::RemoteSettings::SetForStandIn({});
+        else
+            platform::RemoteSettings::SetForStandIn(std::move(arriving));
         // The game's adapter builder, on an object kept inactive so that the rest of the
         // game's ad start-up (consent, the gate, the analytics) does not run.
         engine::GameObject* game = engine::GameObject::Create("AdInit");
@@ -83,18 +94,48 @@
         state.ResumeTiming();
         sdk.InitAds(canvas, true);
         int n = 0;
-        while (!sdk.canWatchVideo() && n < 6000) {
+        int adapterAt = 0;  // the frame after which the first adapter was there; 0: none yet
+        while (!sdk.canWatchVideo() && n < settingsLate + 6000) {
+            if (settingsLate > 0 && n == settingsLate)
+                platform::RemoteSettings::SetForStandIn(std::move(arriving));
             engine::Engine::Get().StepFrame(1.0 / 60.0);
             ++n;
+            if (adapterAt == 0 && !sdk.adList.empty()) adapterAt = n;
         }
-        if (!sdk.canWatchVideo()) state.SkipWithError("no ad became ready");
+        if (!sdk.canWatchVideo()) {
+            state.SkipWithError("no ad became ready");
+            break;
+        }
+        if (settingsLate > 0 && adapterAt <= settingsLate) {
+            state.SkipWithError("an adapter was built before the settings arrived");
+            break;
+        }
         frames += n;
+        adapterFrames += adapterAt;
         ++runs;
     }
-    state.counters["frames"] = runs ? static_cast<double>(frames) / static_cast<double>(runs) : 0;
+    const auto perRun = [runs](int64_t total) {
+        return runs ? static_cast<double>(total) / static_cast<double>(runs) : 0.0;
+    };
+    state.counters["frames"] = perRun(frames);
+    state.counters["frames_to_adapter"] = perRun(adapterFrames);
+    state.counters["frames_after_settings"] = perRun(frames - runs * settingsLate);
     KelvaraSDK::AssetDownloader::SetNetworkAllowed(false);
     Forget();
 }
+
+void BM_GateAnswerToFirstAdReady(benchmark::State& state) { MeasureStart(state, 0); }
 BENCHMARK(BM_GateAnswerToFirstAdReady)->Unit(benchmark::kMicrosecond);
 
+// The settings come 1 s and 5 s into the start. Both lie inside EngineRemoteConfig's retries
+// (5 counts, 3 s apart); much later ones would measure the fetch of the fallback table.
+void BM_LateSettingsToFirstAdReady(benchmark::State& state) {
+    MeasureStart(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LateSettingsToFirstAdReady)
+    ->ArgName("late_frames")
+    ->Arg(60)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
